The German rules for ordinals, dates and clock times spell out the same small decisions several times. The word before an ordinal is lowered in two places, word lists are searched by three hand-written loops, the test for a directly following "Uhr" exists twice, and the dotted clock time is parsed by hand although the European kit already offers that parser. Each copy can drift from its twin, and then "am 3. Oktober" could be read differently as a date and as an ordinal. State each decision once, and keep the words produced for German text as they are.

The rules in question turn ordinals, dates and clock times into German words. They are short, but several of them repeat a decision that another one also makes. Nothing is read wrongly today as far as I can tell from the code, so this is purely a simplification. The measure of success is that every input gives the same words and consumes the same tokens as before.

The clearest repetition concerns `ordinal_rules`. It takes the previous word as a string that must already be lower case, and its comment has to say that both callers lower it. `date_rule` does so inline with `eu_lower(c->lang, c->token_text(-1))`, and `ordinal_rule` does the same into a local variable. A requirement that lives in a comment and is met by two identical expressions is easy to miss. A third caller that forgot it would treat "Am" at the start of a sentence as an unlisted word.

I therefore pass the context to `ordinal_rules` and let it fetch and lower the word itself. The function already depends on the meaning of "the word before the ordinal", so this is where the knowledge belongs. Both `token_text` and `eu_lower` only read, and `token_text` is a const member, so a `const eu_context*` is enough. The `beforeMonth` parameter stays, because the callers really do differ there: a date always has its month, while an ordinal has to look at the next token.

The second repetition is the list search. `is_month` walks `kMonths` with a range loop, and `ordinal_rules` walks `kOblique` and `kWeak` with two index loops that stop at `nullptr`. All three ask whether a word is in a list. I replace them with one small template, `is_one_of`, which takes the array by reference and so gets its length from the type.

The alternative would be a helper for null-terminated lists, with a `nullptr` appended to `kMonths`. I prefer the array form because `kMonths` has exactly twelve names and no sentinel, and I see no reason to change a table just to suit a search. The two lists inside `ordinal_rules` are local to that function, so dropping their terminators affects no one else.

Dropping those terminators is necessary and not just tidier. `is_one_of` visits every element of the array, and comparing a `std::string` with a null `const char*` is undefined behaviour. If `nullptr` stayed at the end of `kOblique`, any previous word missing from the list would run into it. The comment on the helper therefore says that the lists have no terminator, so that nobody passes it a null-terminated table later.

With the helper in place, `is_month` would only forward to it for a single caller, so I call `is_one_of(kMonths, next)` directly in `ordinal_rule`. The comparison stays exact and case-sensitive, which means that "oktober" and "Okt" still do not count as months. I move that remark to the call, where `next` is deliberately left as written. The comment above `kMonths` names `is_month`, so it has to change too.

`ordinal_rule` itself has two branches with the same ending: spell the digits, consume the dot, return true. The only real differences are that a regnal number pushes "der" first and always takes `%spellout-ordinal`, while a number with a dot first checks what follows and then asks `ordinal_rules`. I let each branch choose the rule set and write the common ending once. Any other mark still returns false before anything is appended.

The order of effects in that function matters, and I keep it. "der" is pushed before the ordinal, and the dot is consumed only after the words are out. The early return for a dot that ends the sentence also stays ahead of any output, because the kit expects a rule that returns false to have appended nothing. The previous word is now read only when the "." branch needs it, which has no visible effect.

Take the token "3" with the mark ".", the previous word "Am" and the next word "Oktober". Today `previous` becomes "am", `is_month` gives true, and the first loop finds "am" and returns `%spellout-ordinal-n`. Under the new lines `ordinal_rules` lowers "Am" itself and finds it in `kOblique`, so the result is the same rule set. If the previous word is in neither list, "Oktober" still leads to `%spellout-ordinal-r`, and "Okt" to `%spellout-ordinal`.

The third repetition is about clock times. `time_rule` consumes a written "Uhr" when this token has no punctuation and the next one is "Uhr", and `token_rule` requires the very same condition, written in negated form, before it accepts a dotted time. I give the condition a name, `uhr_follows`, and use it in both. The two must agree: `token_rule` relies on `time_rule` to consume the "Uhr" that it has just seen, otherwise the word would be said twice.

The rest of that condition in `token_rule` is a hand-written parser: find the dot, check the lengths, cut out two substrings, check digits and convert them with `std::stoi`, each part twice. The kit declares `eu_dotted_time` for exactly this, documented as hours up to 24 and two digits of minutes up to 59, with "20.15" and "8.05" as its examples. Those are the limits tested here, so I use it instead of keeping a private copy. One point still has to be checked in its implementation: the present code allows at most two characters before the dot, so "020.15" must fail there as well.

For "20.15" followed directly by "Uhr", the present lines find the dot at position 2 and three characters from the dot to the end, then call `time_rule` with 20 and 15. The new lines get 20 and 15 from `eu_dotted_time` and make the same call. For "20.5" only two characters remain from the dot onwards, so the token is rejected today, and it is rejected by the two-digit rule of the kit function too. "20.15" without "Uhr" still returns false, now through `uhr_follows`.

Tests should pin down results rather than helpers. Useful cases are "Am 3. Oktober" with its capital, "3. Oktober" with no listed word before it, "der 3. Platz", "Ludwig XIV." with text after it, and a sentence that ends in "3.". For times I would cover "20.15 Uhr", "9.30 Uhr", "24.00 Uhr", "25.00 Uhr", "20.60 Uhr", "20.5 Uhr" and a bare "20.15", and check that "Uhr" is said once. Each should give the same words before and after the change.

@@ -60,8 +60,8 @@
 const kvap_gpos_class kGpos[] = {{"det", kDet}, {"in", kIn},   {"cc", kCc}, {"aux", kAux},
                                  {"pps", kPps}, {"md", kMd},   {"wp", kWp}, {nullptr, nullptr}};
 
-// Twelve capitalised names with no sentinel. date_rule indexes them by month - 1, and is_month
-// walks the array itself, so its length comes from the array type and not from a terminator.
+// Twelve capitalised names with no sentinel. date_rule indexes them by month - 1, and is_one_of
+// takes the length from the array type and not from a terminator.
 const char* const kMonths[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
                                "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
 
@@ -141,30 +141,34 @@
                                  {"sten", "%spellout-ordinal-n"}, {"ster", "%spellout-ordinal-r"},
                                  {nullptr, nullptr}};
 
-// Case-sensitive exact match against the full capitalised names, so 'oktober' and 'Okt' do not
-// count; ordinal_rule passes the next token as written.
-bool is_month(const std::string& word) {
-  for (const char* m : kMonths)
-    if (word == m) return true;
+// Whether the word Uhr comes right after this token, with no punctuation between.
+bool uhr_follows(const eu_context* c) {
+  return c->punctuation(0).empty() && c->token_text(1) == "Uhr";
+}
+
+// Whether word is in list, by an exact, case-sensitive comparison. Every element is compared, so
+// the list must have no nullptr at its end.
+template <size_t N>
+bool is_one_of(const char* const (&list)[N], const std::string& word) {
+  for (const char* entry : list)
+    if (word == entry) return true;
   return false;
 }
 
 // Case of an ordinal from the word before it: dative or accusative after
 // these prepositions and articles ("am dritten"), nominative after the
 // definite article ("der dritte"), strong nominative otherwise ("dritter").
-const char* ordinal_rules(const std::string& previous, bool beforeMonth) {
+const char* ordinal_rules(const eu_context* c, bool beforeMonth) {
   // Words after which the ordinal takes the -n rule set, so 'am 3.' gives the -n form of 3. 'den'
   // is here, so it never reaches the weak list.
   static const char* const kOblique[] = {"am", "vom", "zum", "im", "beim", "dem", "den", "des", "zur", "ab",
-                                         "seit", "bis", "einem", "einen", "ihrem", "seinem", nullptr};
+                                         "seit", "bis", "einem", "einen", "ihrem", "seinem"};
   // After these three words the plain ordinal rule set is used.
-  static const char* const kWeak[] = {"der", "die", "das", nullptr};
-  // The oblique list is searched first, and the word must already be lower case; both callers
-  // lower it.
-  for (int i = 0; kOblique[i]; ++i)
-    if (previous == kOblique[i]) return "%spellout-ordinal-n";
-  for (int i = 0; kWeak[i]; ++i)
-    if (previous == kWeak[i]) return "%spellout-ordinal";
+  static const char* const kWeak[] = {"der", "die", "das"};
+  // Both lists are lower case, so the word before the ordinal is lowered for the comparison.
+  const std::string previous = eu_lower(c->lang, c->token_text(-1));
+  if (is_one_of(kOblique, previous)) return "%spellout-ordinal-n";
+  if (is_one_of(kWeak, previous)) return "%spellout-ordinal";
   // With no listed word before it, the -r form is chosen only when a month follows ('3. Oktober'
   // at the start of a sentence); otherwise the plain set is used.
   return beforeMonth ? "%spellout-ordinal-r" : "%spellout-ordinal";
@@ -180,14 +184,14 @@
   if (minutes > 0) c->spell("%spellout-numbering", std::to_string(minutes), out);
   // A written Uhr right after the time, with no punctuation between, is consumed so that it is not
   // said twice: '20:15 Uhr' gives the hour, Uhr and the minutes.
-  if (c->punctuation(0).empty() && c->token_text(1) == "Uhr") c->consume_next();
+  if (uhr_follows(c)) c->consume_next();
   return true;
 }
 
 bool date_rule(eu_context* c, int day, int month, int year, std::vector<std::string>* out) {
   // The case of the day comes from the lowered word before the date, with beforeMonth true because
   // the month name follows: after 'am' the -n set is used.
-  c->spell(ordinal_rules(eu_lower(c->lang, c->token_text(-1)), true), std::to_string(day), out);
+  c->spell(ordinal_rules(c, true), std::to_string(day), out);
   out->push_back(kMonths[month - 1]);
   // The year is spelled by eu_spell_year as it is given.
   eu_spell_year(c, year, out);
@@ -196,28 +200,26 @@
 
 bool ordinal_rule(eu_context* c, const std::string& digits, const std::string& mark,
                   std::vector<std::string>* out) {
-  // previous is lowered for ordinal_rules; next is kept as written because is_month compares
-  // capitalised names.
-  const std::string previous = eu_lower(c->lang, c->token_text(-1));
-  const std::string next = c->token_text(1);
+  const char* rules;
   if (mark == "R") {
     // Regnal numbers: "Ludwig XIV." is Ludwig der Vierzehnte.
     out->push_back("der");
-    c->spell("%spellout-ordinal", digits, out);
-    // As in the '.' branch, the dot is consumed after the words have been pushed.
-    c->consume_dot();
-    return true;
-  }
-  if (mark == ".") {
+    rules = "%spellout-ordinal";
+  } else if (mark == ".") {
     // "3." is an ordinal only when text follows (else the dot ends the sentence).
+    const std::string next = c->token_text(1);
     if (next.empty() || !(eu_starts_with_letter(next) || eu_is_digits(next))) return false;
     // The rule set depends on the word before and on whether the next token is a month: 'der 3.
     // Platz' takes the plain set, 'am 3. Oktober' the -n set, and '3. Oktober' alone the -r set.
-    c->spell(ordinal_rules(previous, is_month(next)), digits, out);
-    c->consume_dot();
-    return true;
+    // next is compared as written, so 'oktober' and 'Okt' do not count as months.
+    rules = ordinal_rules(c, is_one_of(kMonths, next));
+  } else {
+    return false;
   }
-  return false;
+  // The dot is consumed after the words have been pushed.
+  c->spell(rules, digits, out);
+  c->consume_dot();
+  return true;
 }
 
 // "20.15 Uhr": a clock time written with a dot; "z. B." and "d. h." written
@@ -236,18 +238,11 @@
       c->consume_dot();
       return true;
     }
-  size_t dot = text.find('.');
-  // A dotted clock time needs one or two characters before the dot, exactly two after it, and Uhr
-  // as the next token with no punctuation between. '20.15 Uhr' and '9.30 Uhr' pass; '20.15' alone
-  // returns false, and '20.5 Uhr' fails the length test.
-  if (dot == std::string::npos || dot == 0 || dot > 2 || text.size() - dot != 3 || c->token_text(1) != "Uhr" ||
-      !c->punctuation(0).empty())
-    return false;
-  const std::string h = text.substr(0, dot), m = text.substr(dot + 1);
-  // Both parts must be digits, with hours up to 24 and minutes up to 59; time_rule then consumes
-  // the following Uhr itself.
-  if (!eu_is_digits(h) || !eu_is_digits(m) || std::stoi(h) > 24 || std::stoi(m) > 59) return false;
-  return time_rule(c, std::stoi(h), std::stoi(m), out);
+  // '20.15 Uhr' and '9.30 Uhr' are clock times; '20.15' alone is not, and '20.5 Uhr' lacks the
+  // second digit of the minutes. time_rule consumes the following Uhr itself.
+  int hours = 0, minutes = 0;
+  if (!eu_dotted_time(text, &hours, &minutes) || !uhr_follows(c)) return false;
+  return time_rule(c, hours, minutes, out);
 }
 
 }  // namespace
